The default memory limit misses a memory cap set on the process's own cgroup v2 group or a parent below the mount root, as a service manager sets it. Such caps should count, with the lowest one winning, so that a default render doesn't budget for memory it may not use.

ControlGroupLimit tries two fixed paths, /sys/fs/cgroup/memory.max and the v1 memory.limit_in_bytes, and returns the first number it reads. That works in a container whose own group appears as the mount root. On an ordinary cgroup v2 system the real root group has no memory.max, and a cap on a service sits in a directory further down. The function then returns 0, meaning no limit, although the kernel enforces one. A render without --memory-limit takes its limit from DefaultMemoryLimit, so it probably budgets from the machine's physical memory.

The process can find its group in /proc/self/cgroup, where the v2 entry is the line starting with "0::/". A cap on a parent binds its children too, so I check memory.max in the group and in every ancestor below the root, and keep the two fixed paths for the root itself. Returning the first number is then no longer right, because a parent may be tighter than its child. The function has to keep the lowest limit instead. I leave nested v1 groups alone, since they use another hierarchy and another file name.

Take the line "0::/app.slice/render.service", with 4294967296 in the service's memory.max, "max" in the slice's and no file at the root. The present code returns 0; the new code returns 4294967296. If the slice holds 2147483648 instead of "max", the new result is 2147483648. For the line "0::/" no path is added, so a container that sees its group as the root still gets the limit from the root file.

Without /proc/self/cgroup the read loop finds no line and only the fixed paths remain. "max" still fails the digit check, and a number beyond 64 bits now skips that file instead of ending the search. A zero must not become the lowest value, because 0 means that there is no limit. The visible effect is a lower default inside a capped group, so a render there may run fewer frames at once or refuse a frame it used to attempt. The paths are absolute, so a test can hardly pin the nested case without a real capped group; the checks that the default is above 0 and at most half the physical memory should still hold.

@@ -54,24 +54,40 @@
 constexpr double kPngFileBytesPerPixel = 9.0;
 constexpr double kExrFileBytesPerPixel = 17.0;
 
-// A cgroup limit in bytes, or 0 when there is none.
+// The lowest cgroup limit found in bytes, or 0 when there is none.
 std::uint64_t ControlGroupLimit()
 {
-    for (const char *file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::vector<std::string> files = {"/sys/fs/cgroup/memory.max",
+                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // "0::/app.slice/render.service" is the process's own cgroup v2 group; the
+    // limits of the groups above it hold as well.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+            files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+        }
+    }
+    std::uint64_t lowest = 0;
+    for (const std::string &file : files) {
         std::ifstream in(file);
         std::string text;
         if (in >> text && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c));
             })) {
             try {
-                return std::stoull(text);
+                const std::uint64_t limit = std::stoull(text);
+                if (limit > 0 && (lowest == 0 || limit < lowest)) {
+                    lowest = limit;
+                }
             } catch (const std::exception &) {
-                return 0;  // beyond 64 bits: no limit
+                continue;  // beyond 64 bits: no limit
             }
         }
     }
-    return 0;
+    return lowest;
 }
 
 }  // namespace
